The fault helpers depend on each forked child ending where the helper expects, and several cases break that. A step that throws carries on inside the child as a second copy of the test, unwinding the test's own objects. A failed fork makes killedAtPoint and asOrdinaryUser wait for some unrelated child. LockHolder hangs if its child dies before reporting, and releasing one PausedAt hangs while a later helper's child is still alive. We want a throwing step to end its child abnormally with a message on stderr, failed forks to be reported as failures, and these hangs gone.

Four helpers here fork: killedAtPoint, LockHolder, PausedAt and asOrdinaryUser. Each has its own copy of the fork, the child branch and the wait. The weaknesses lie in what these copies assume, namely that fork succeeds, that the step returns or is killed, and that closing a descriptor in the parent closes the last copy of it.

The worst case is a step that throws. In killedAtPoint the child calls step() and then ::_exit(0), with nothing around the call. An exception therefore leaves killedAtPoint inside the child and unwinds the test that called it. Any temporary folder or mount that the test owns is then cleaned up by the child while the parent still uses it. The test framework probably catches the exception and goes on to the following tests in the child.

Take killedAtPoint(3, step) where step throws after the first point. Under the present code the child survives with killHere still installed and countdown at 2. If it goes on to other tests, the second matching point it passes kills it. The parent then sees SIGKILL, returns true and reports the name of a point that this step never reached. With the new code the child writes the exception's text to stderr and aborts. The parent sees SIGABRT instead of SIGKILL, returns false and leaves the name empty.

False is also what a step that finished early gives, and many tests probably use that result to end their loop over n. I considered a separate result for a throw, but the signature is declared in the header and callers rely on the bool. The stderr line is the distinguishing sign, and false is at least truthful, because the kill did not come. For asOrdinaryUser the abort fits the documented contract directly: the child did not end normally, so the result is -1.

I prefer catching in the child to marking the function noexcept. Both would end in an abort, but whether the step's frames are unwound before std::terminate is left to the implementation. With a real handler the step's own destructors run first, as they do today, and the unwinding stops before it reaches the test's objects. The handler can also print a message that says where the exception came from.

The second case is a failed fork. In killedAtPoint and asOrdinaryUser the value -1 goes straight into ::waitpid, where -1 means any child of this process. Suppose asOrdinaryUser cannot fork and no other child exists. Then waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0, as if the step had run and returned 0. If a LockHolder is alive, the same call blocks on its paused child instead. The new waitStatus refuses a pid that is not positive and returns an empty optional, so asOrdinaryUser gives -1 and killedAtPoint gives false.

The third case is the LockHolder constructor. It reads one byte from ready[0] while the parent still has ready[1] open, and closes both only afterwards. If the child dies before it writes, the parent's own write end prevents EOF and the read never returns. PausedAt and killedAtPoint already close their write end before reading, so LockHolder should do the same. A dead child then yields 0 bytes, and held is false.

The fourth case is less obvious. PausedAt keeps go open in the parent until release(), and a paused child waits for EOF on the other end. Any child forked in the meantime inherits a copy of that write end. Suppose a test creates PausedAt a and then LockHolder b, and calls a.release(). The parent closes its go, but b's child still holds a copy, so a's child never sees EOF and waitpid on it never returns. Two PausedAt objects released in creation order hang in the same way.

Close-on-exec does not help here, because these children never call exec. The child has to close the inherited ends itself, and for that it must know them. I keep the open go descriptors in a file-local set called goEnds. PausedAt adds its descriptor after its own fork and removes it in release(), and a new child closes every member of the set before it runs anything. Of the pipe ends these helpers open, only go outlives the call that created it, so the set needs nothing else.

All of this argues for a single place that forks. startChild takes a body that returns an exit code, closes the inherited go ends, runs the body and leaves through ::_exit or std::abort, so it returns only in the parent. The alternative is to repeat the handler and the closing loop in four child branches, and the present copies already differ in which pipe ends they close. The Pipe class does the same for descriptors. It also closes the ready pipe when PausedAt gets its first pipe but not its second, a case in which the present code leaks two descriptors.

Pipe has a destructor, so I have to be sure that it does not run in a child too early. The body captures the pipe by reference and the child never returns from startChild, so the write end stays open there until the process ends. That is exactly what the reader in killedAtPoint relies on when it takes EOF to mean that the child has ended.

Reads and waits also stop early when a signal handler interrupts them. In pauseHere an interrupted read counts as the end of the pause, so the step would run on before release(). I put the retry on EINTR into readSome and waitStatus, and every read and wait goes through them. This probably matters rarely, since a test process usually installs few handlers, but the shared functions are the natural place for it.

What callers rely on should stay as it is. The masking of the step's result with 0xff moves into startChild. A child that fails to give up root still exits with 255, and setgid still comes before setuid. A step that reaches its point is still killed by killHere, and its name still arrives through the pipe. The one new visible output is the stderr line for a throwing step.

A test should pin down the cases that do not need a failing fork. One is asOrdinaryUser with a step that throws, which should give -1 while a temporary folder in the test still exists afterwards. Another is killedAtPoint with a throwing step, which should give false and an empty point. A third creates a PausedAt, then a LockHolder on another folder, releases the PausedAt first and expects exit status 0. Under the present code that last test would hang, so it should run under a time limit.

@@ -5,23 +5,122 @@
  * pipe until the parent closes its end. SmallDisk and ReadOnlyCopy copy a folder onto a tmpfs, or
  * for a non-root ReadOnlyCopy into a folder with mode 0555, and their destructors undo it.
  * LockHolder keeps a FolderLock in a paused child until that child is killed.
+ * Every child is forked by startChild(), which never lets it return into the test: a step that
+ * throws ends its child with SIGABRT.
  */
 #include "support/Faults.h"
 
 #include "platform/core/FaultPoint.h"
 #include "platform/core/FolderLock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrelan::test {
 
 namespace {
+
+// The write ends that PausedAt objects keep open in this process. A child inherits a copy of each,
+// and one copy left open is enough to keep a paused step from its EOF.
+std::set<int> goEnds;
+
+// A pipe whose ends are closed with the object at the latest. A child never gets that far, so its
+// ends stay open until it closes them or is gone.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+    int takeWriteEnd() { return std::exchange(ends[1], -1); } // the caller closes it
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int ends[2];
+};
+
+// Forks a child that runs `body` and exits with its result. Returns only in the parent: the
+// child's pid, or -1 when there is no child.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    for (const int end : goEnds)
+        ::close(end);
+    goEnds.clear();
+    // An exception must not unwind the test's own objects, which the parent still uses.
+    try {
+        ::_exit(body() & 0xff);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The step in the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The step in the child process threw an unknown exception\n");
+    }
+    std::abort();
+}
+
+// read() that a signal does not cut short.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for `child`; nullopt when there is none. A pid of -1 must not reach waitpid, which would
+// take it for any child of this process.
+std::optional<int> waitStatus(pid_t child)
+{
+    if (child <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// Waits for `child` and returns its exit status, or -1 when it did not end normally.
+int exitCode(pid_t child)
+{
+    const auto status = waitStatus(child);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
 
 // These are set only in the forked child, so each child has its own copy and the parent's stay at
 // their defaults.
@@ -48,33 +147,30 @@
 
 bool killedAtPoint(int n, const std::function<void()>& step, std::string* point, const char* only)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
+    Pipe report;
+    if (!report.opened())
         return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    const pid_t child = startChild([&] {
+        report.closeRead();
         countdown = n;
         counted = only;
-        reportFd = fds[1];
+        reportFd = report.writeEnd();
         faultHook().store(&killHere);
         step();
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        return 0;
+    });
+    report.closeWrite();
     std::string name;
     char buffer[128];
     ssize_t got;
     // EOF comes only when the child ends, because the parent closed its own write end. An empty
-    // name means the step finished before the n-th point.
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    // name means the step finished or threw before the n-th point.
+    while ((got = readSome(report.readEnd(), buffer, sizeof buffer)) > 0)
         name.append(buffer, static_cast<std::size_t>(got));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto status = waitStatus(child);
     if (point)
         *point = name;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 // If the mount is refused, usable and mounted stay false, so a test can check usable and skip.
@@ -144,24 +240,24 @@
 
 LockHolder::LockHolder(const std::filesystem::path& dir, LockMode mode)
 {
-    int ready[2];
-    if (::pipe(ready) != 0)
+    Pipe ready;
+    if (!ready.opened())
         return;
     // The child reports '1' or '0' and then pauses even when it did not get the lock, so release()
     // has a process to kill in both cases.
-    pid = ::fork();
-    if (pid == 0) {
+    pid = startChild([&] {
+        ready.closeRead();
         const auto lock = FolderLock::acquire(dir, 0, mode);
         const char c = lock ? '1' : '0';
-        (void)::write(ready[1], &c, 1);
+        (void)::write(ready.writeEnd(), &c, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // Closed before the read, so that a child that dies without a report gives EOF.
+    ready.closeWrite();
     char c = 0;
-    // This read blocks until the child has tried to take the lock.
-    held = pid > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // This read blocks until the child has tried to take the lock or has ended.
+    held = readSome(ready.readEnd(), &c, 1) == 1 && c == '1';
 }
 
 LockHolder::~LockHolder() { release(); }
@@ -171,7 +267,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    waitStatus(pid);
     // Setting pid to -1 makes a second call, such as the destructor's after an explicit release(),
     // do nothing.
     pid = -1;
@@ -191,34 +287,32 @@
     pausePoint = nullptr; // once
     (void)::write(pauseReady, "1", 1);
     char c;
-    while (::read(pauseGo, &c, 1) > 0) { } // until the test closes its end
+    while (readSome(pauseGo, &c, 1) > 0) { } // until the test closes its end
 }
 
 } // namespace
 
 PausedAt::PausedAt(const char* point, const std::function<void()>& step)
 {
-    int ready[2], goPipe[2];
-    if (::pipe(ready) != 0 || ::pipe(goPipe) != 0)
-        return;
-    pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        ::close(goPipe[1]);
+    Pipe ready, goPipe;
+    if (!ready.opened() || !goPipe.opened())
+        return;
+    pid = startChild([&] {
+        ready.closeRead();
+        goPipe.closeWrite();
         pausePoint = point;
-        pauseReady = ready[1];
-        pauseGo = goPipe[0];
+        pauseReady = ready.writeEnd();
+        pauseGo = goPipe.readEnd();
         faultHook().store(&pauseHere);
         step();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(goPipe[0]);
-    go = goPipe[1];
+        return 0;
+    });
+    ready.closeWrite();
+    go = goPipe.takeWriteEnd();
+    goEnds.insert(go); // children forked from now on close their copy
     char c = 0;
     // If the step ends first, the child's write end closes at exit and read returns 0.
-    reached = pid > 0 && ::read(ready[0], &c, 1) == 1; // 0 bytes: the step ended before the point
-    ::close(ready[0]);
+    reached = readSome(ready.readEnd(), &c, 1) == 1; // 0 bytes: the step ended before the point
 }
 
 PausedAt::~PausedAt() { release(); }
@@ -227,30 +321,25 @@
 // returns.
 int PausedAt::release()
 {
+    goEnds.erase(go);
     if (go >= 0)
         ::close(go);
     go = -1;
-    if (pid <= 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = exitCode(pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 int asOrdinaryUser(const std::function<int()>& step)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // setgid comes before setuid because the process can no longer change its group once it
         // has given up root.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(255);
-        ::_exit(step() & 0xff);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 255;
+        return step();
+    });
+    return exitCode(child);
 }
 
 } // namespace kestrelan::test
